The details dialog shows the processor's vendor, model, counts, caches and clocks in separate fields, and text can only be copied from one field at a time. Anyone who wants to put the whole list into a bug report or a message has to repeat this for each field and retype the labels.

Please add a button to the dialog that copies the whole list to the clipboard as plain text. Each field should have its own line, with its label and the value exactly as shown. The list itself, the initial focus and what Enter does in a field should stay as they are.

The dialog is there to tell people what processor they have, and a common next step is to pass that on to someone else. The constructor connects only the button box's rejected signal, to QDialog::reject, so its own code offers closing the dialog and nothing that takes the list along. Copying is left to the individual line edits. Each of them gives up its value alone, without the label that says what the value means.

The data I need is already available in the right form. Fields reads the form layout back row by row as label and text pairs, and the tests compare its result and expect eleven entries. If I build the copied text from Fields, it follows what is on screen, including the user's separators and any "not known". The alternative is to format ProcessorDetails a second time for the clipboard. That would create a second list of rows and labels, which could drift away from the form, so I prefer to read the form back.

The button fits in the existing button box, added in the constructor right after the rejected connection. I give it ActionRole, because the box emits neither accepted nor rejected for that role, so pressing it leaves the dialog open. No new slot is needed: a lambda with this as its context object can call Fields and hand the text to QGuiApplication::clipboard. That keeps the class declaration as it is. The includes grow by QClipboard, QGuiApplication and QPushButton.

Enter needs some care. A push button inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks an autoDefault button from the focus chain. A second candidate could therefore take over Enter, and someone who presses it in a field would overwrite the clipboard instead of getting today's behaviour. I turn autoDefault off on the new button to rule that out. The consequence is that the button responds to a click or to Space, while Enter still goes to the dialog's default button even when the new button has focus. I accept that, because it keeps Enter consistent throughout the dialog.

The labels cannot go into the text unprocessed. Fields returns them as QLabel::text gives them, so a label with a keyboard shortcut still contains its ampersand. Whether the form's labels use shortcuts or end in a colon still has to be checked, so the text should come out right either way. A small helper drops the ampersand that marks a shortcut and turns a doubled one into a single one. A second helper adds a colon only where the label does not already end in one. Fields itself must keep returning the raw label, because the tests compare its result directly.

Take a row whose label is "&Cores:" and whose field shows "8". Today, selecting and copying that field puts just "8" on the clipboard. With the button, the row becomes the line "Cores: 8", and a label that is simply "Cores" gives the same line. A cache field that shows "2 × 32 KiB" beside the label "L2" becomes "L2: 2 × 32 KiB". The multiplication sign survives because the clipboard receives a QString. The ampersand handling applies to labels only, so a model name that contains an ampersand is copied unchanged.

Each line ends with a newline, including the last one, so text pasted after the list starts on a line of its own. I do not pad the values into columns, because that would only line up in a fixed-width font, and a bug form or a chat window often uses a proportional one. The button's caption is a QStringLiteral without a shortcut of its own, so it cannot clash with one that a label or the close button may already use.

A test should construct the dialog from known details, click the new button and compare the clipboard text with the expected lines, including one field that reads "not known". It should also check that the dialog is still open after the click and that the button's autoDefault is false. The existing comparisons of Fields should hold without change, since the button sits in the button box and adds no row to the form.

@@ -2,16 +2,20 @@
  * Fills the details dialog from ProcessorDetails. Helpers turn each optional value into text in
  * the user's number format, with "not known" where a value is missing. The constructor sets each
  * field, widens it to its text and gives it the window's background. Fields reads the form layout
- * back row by row as label and text pairs.
+ * back row by row as label and text pairs. The Copy All button puts those pairs on the clipboard
+ * as plain text, one field to a line.
  */
 #include "DetailsDialog.h"
 
 #include "base/Format.h"
 #include "ui_DetailsDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace cpugauge {
 
@@ -97,6 +101,33 @@
     field->setCursorPosition(0);
 }
 
+// The label without its shortcut mark: "&Cores" gives "Cores", and a doubled "&&" gives one "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark itself is skipped and the character after it kept, whatever it is.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Each field on a line of its own, as "Cores: 8", the last line ended like the others.
+QString plainText(const QList<std::pair<QString, QString>> &fields)
+{
+    QString lines;
+    for (const auto &[label, value] : fields) {
+        QString name = withoutMnemonic(label);
+        // A label may bring its own colon; only one is wanted.
+        if (!name.endsWith(QLatin1Char(':')))
+            name += QLatin1Char(':');
+        lines += name + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 DetailsDialog::DetailsDialog(const ProcessorDetails &details, const FormatSettings &settings,
@@ -105,6 +136,13 @@
 {
     ui->setupUi(this);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the whole list as it is shown and leaves the dialog open.
+    QPushButton *copyAll =
+        ui->Buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // Never the dialog's default button, so Enter in a field does not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(Fields())); });
     // Maps an absent string to not known, as the other helpers do.
     const auto text = [](const std::optional<std::string> &value) {
         return value ? QString::fromStdString(*value) : notKnown();
